The close-mid-run stress test draws a new random delay for each run. When a run fails, the trace names the delay, but there is no way to run the test again with that delay, or more than five times, without changing the source. Please let STEPTRACE_CLOSE_AFTER_MS fix the delay for every run, within the 50 to 800 ms the test draws from today, and STEPTRACE_CLOSE_RUNS set the number of runs, from 1 to 1000. Any other value should fail the test with a clear message. With neither variable set, the test should behave as it does now.

The test seeds a std::mt19937 from std::random_device and draws closeAfter from a uniform distribution over 50 to 800 for each of kRuns runs, which is five. Random delays are right for routine use, because over many executions they reach different moments of the run. They are awkward after a failure, though. SCOPED_TRACE reports the run number and the delay, yet neither the delay nor the run count can be set from outside, so the developer has a number and no place to put it.

Waiting for the same delay to come up again is not practical. The distribution has 751 equally likely values, so five draws contain one particular delay less than one time in a hundred. Suppose a run fails with closeAfter at 730. Under the present lines the next execution might draw any five values in the range, and 730 is probably not among them. With STEPTRACE_CLOSE_AFTER_MS=730, all five runs close after 730 ms.

The same delay does not guarantee the same failure, because the child is a separate process and thread scheduling differs between runs. That is why the run count needs to be adjustable as well. With STEPTRACE_CLOSE_RUNS=200 and the delay fixed at 730, the test tries the suspicious moment 200 times. With only the count set, it makes 200 random draws, which suits a longer search for a bad moment. I cap the count at 1000, which is ample for such a search and keeps a mistyped number from running practically forever.

I considered accepting a seed instead of a delay. A seed would replay the whole sequence of draws, but the trace does not print one, so it would need more output. It would also repeat the four other delays along with the interesting one. The delay is already in the failure trace, so taking it directly is the shorter path. Environment variables also fit better than command-line arguments, since this code is a TEST body and has no access to argv.

The fixed delay must stay between 50 and 800. The comment above kPlot says that the run is always in progress at the close, and that rests on the delay being short compared with moves of several seconds. A delay of 20000 ms could let the plot finish first, and the test would then pass without testing what its name claims. I therefore name the two bounds once and use them for both the distribution and the check of the variable, so that every delay the test can report is also one it accepts.

A bad value must not be ignored silently, because the developer would believe that a delay is being repeated while the test goes on drawing random ones. A small helper, readSetting, returns an AssertionResult that quotes the variable, its text and the permitted range, and ASSERT_TRUE stops the test before any child starts. For example, 20, abc and an empty but set variable all fail for the delay, and 0 fails for the run count. The helper parses the text with QByteArray::toInt in base 10, so 080 means 80 and is not read as octal.

When a variable is unset, the helper succeeds and leaves the caller's default alone. The run count then stays at kRuns, and the fixed delay stays at 0, which lies outside the permitted range and so can safely mean that a delay is drawn. The generator and its distribution remain, so default behaviour is the same as today. The opening comment says five times over, which would no longer always hold, so it has to mention the override and both variables.

QProcess passes the parent's environment on by default, so the child also receives the two variables. The program probably takes no notice of these names, though that is worth a quick check. I see no need for a separate test of the helper. What should be pinned down by hand is that an unset environment gives five runs, that a fixed delay appears in each run, and that an out-of-range value fails at once.

@@ -1,5 +1,9 @@
-// Closing the window in the middle of a run, five times over: each time the program, a child
-// process on the real-time schedule, must be gone within a second of the close.
+// Closing the window in the middle of a run, five times over unless set otherwise: each time the
+// program, a child process on the real-time schedule, must be gone within a second of the close.
+//
+// Two environment variables help to repeat a failure:
+//   STEPTRACE_CLOSE_AFTER_MS  the delay before every close, 50 to 800, instead of random ones
+//   STEPTRACE_CLOSE_RUNS      the number of runs, 1 to 1000
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -7,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <cstdio>
 #include <random>
 
@@ -16,7 +21,10 @@
 namespace steptrace::stress {
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kRuns = 5;  // unless STEPTRACE_CLOSE_RUNS is set
+constexpr int kMaxRuns = 1000;
+constexpr int kMinCloseAfterMs = 50;
+constexpr int kMaxCloseAfterMs = 800;
 #ifdef STEPTRACE_TEST_SANITIZED
 // A sanitized process's exit also unmaps the sanitizer's shadow memory, which on a busy machine
 // takes up to two seconds of its own.
@@ -28,15 +36,37 @@
 // Diagonal moves of several seconds each: the run is always in progress at the close.
 constexpr const char* kPlot = "PD+500,+500;PU-500,-500;";
 
+// Reads the environment variable `name` into `value`, which stays as it is if the variable is
+// not set. Fails if the variable holds anything but a whole number from `min` to `max`.
+::testing::AssertionResult readSetting(const char* name, int min, int max, int& value) {
+    if (!qEnvironmentVariableIsSet(name)) return ::testing::AssertionSuccess();
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < min || number > max) {
+        return ::testing::AssertionFailure() << name << " is \"" << text.toStdString()
+                                             << "\", not a whole number from " << min << " to "
+                                             << max;
+    }
+    value = number;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ClosingMidRun, TheProgramExitsWithinASecondEveryTime) {
     QTemporaryDir dir;
     const QString plot = dir.filePath(QStringLiteral("long.mind"));
     ui::test::writeFile(plot, kPlot);
     std::mt19937 random(std::random_device{}());
-    std::uniform_int_distribution<int> closeAfterMs(50, 800);
+    std::uniform_int_distribution<int> closeAfterMs(kMinCloseAfterMs, kMaxCloseAfterMs);
 
-    for (int run = 1; run <= kRuns; ++run) {
-        const int closeAfter = closeAfterMs(random);
+    int runs = kRuns;
+    ASSERT_TRUE(readSetting("STEPTRACE_CLOSE_RUNS", 1, kMaxRuns, runs));
+    int fixedCloseAfter = 0;  // 0: a random delay for each run
+    ASSERT_TRUE(readSetting("STEPTRACE_CLOSE_AFTER_MS", kMinCloseAfterMs, kMaxCloseAfterMs,
+                            fixedCloseAfter));
+
+    for (int run = 1; run <= runs; ++run) {
+        const int closeAfter = fixedCloseAfter != 0 ? fixedCloseAfter : closeAfterMs(random);
         SCOPED_TRACE("run " + std::to_string(run) + ", closed after " + std::to_string(closeAfter) +
                      " ms");
         QProcess child;
